The tests named Buzzer compare the buzzer service's answers with bare numbers. A reader has to remember what 0, 2, 3 and 4 stand for, although the modes of a sound already have names. The volume tests also spell out the command code and a padded four-byte body for every volume they set. Make these tests say in words which answer they expect and which volume they set for which kind of sound. The checks must keep pinning the same numeric codes, and the requests they send must stay the same.

The Buzzer tests are only half readable today. The mode of a sound is written as kOnce, kRepeat or kStop, but the answer beside it is a bare number. A line such as EXPECT_EQ(buzz(bench, 2, kStop), 4) says clearly what is asked and leaves the reader to work out what 4 means. The comments between the checks carry that meaning, and they do so by repeating the number.

Four answers occur in these tests. 0 means that the request was carried out. 2 is given for kind 5, mode 3 and volume 4, which lie outside the accepted ranges. 3 is given when the same kind is already repeating, both for another sound and for a change of its volume. 4 is given when a higher kind is sounding. In APatternRepeatsUntilItIsStopped the answers 3 and 4 stand on neighbouring lines, and that is where the difference matters most and shows least.

The volume requests have a similar weakness. They go through bench.ret with kBuz, 0x0A and a list such as {1, 3, 0, 0}. The kind and the volume are both small numbers, followed by two padding bytes, so nothing on the line tells which is which. The comment in VolumesAreKeptByKind has to explain the order. Sounds already go through buzz, so the volume deserves a helper of the same shape.

I therefore give the four answers names next to the mode constants: kDone, kOutOfRange, kAlreadyRepeats and kOutranked. I also add setVolume, which takes the bench, a kind and a volume and sends exactly the body that the tests write by hand now. Both belong right after kStop, because that is where a reader of the buzzer tests looks for the vocabulary.

The program already has result constants in its services, and reusing them is the obvious alternative. I decide against it for two reasons. The shared constant with the value 3 is kRetPowerSupply, which would be plainly misleading in a buzzer test. Besides, a test that borrows its expected value from the program follows the program when that value changes. Clients receive these codes as bytes, so the test should keep its own literal values and fail if one of them moves.

An enum class would be stricter, but it does not suit these checks. Bench::ret gives back an int, so each comparison would need a cast, or buzz would have to convert an arbitrary byte into an enumerator. Plain constexpr int constants compare directly with what buzz and setVolume return. They are int rather than uint8_t, unlike the modes, because the modes are bytes that go into a request while the answers are compared as int. Google Test also prints an int as a plain number, without a character form beside it.

For a concrete case, take a bench on which kind 3 has just been started with kOnce. The request buzz(bench, 2, kStop) is expected to answer 4 under the present lines. Under the new lines it is expected to answer kOutranked, which is 4, so the same answer passes and any other fails. The failure message improves a little, because EXPECT_EQ shows the text of the expected expression together with its value. It then names kOutranked as well as 4.

For a volume, take the point where kind 1 repeats with its volume at 3. Today the test sends {1, 1, 0, 0} to 0x0A and expects 3. With the helper it calls setVolume(bench, 1, 1), which builds the same four bytes for the same command, and expects kAlreadyRepeats, again 3. The following check that ucVolumes[1] is still 3 stays as it is. There the number is a loudness and not an answer, which is a good example of the confusion that the names remove.

The name kAlreadyRepeats needs some care, because 3 does not mean that the kind is merely sounding. In LowerSoundsWaitForHigherOnes, kind 3 is started once and then started once again while it still sounds, and that second request succeeds. Only a repeating pattern leads to 3. A name like "already sounding" would contradict that test, so the name speaks of repeating. In the same way, kDone also covers stopping when nothing sounds, where the request succeeds without any effect.

In RefusesOthers the out-of-range arguments must stay literal. Kind 5, mode 3 and volume 4 are the first values beyond what is accepted, and giving them names would suggest that they exist. The one argument there that does have a name is the mode of the kind 5 request. It is written as 0 today and becomes kOnce, which has the same value, so the line shows that only the kind is wrong.

Several comments refer to answers by number, for example "each mode, stop included, answers 4". They would still be true, but they would send the reader back to the definitions to match a number with a name. I reword those that explain an answer, so that they speak of being outranked or refused. The comments about times stay, since the simulated milliseconds are what those checks are about.

No new test is needed, because the behaviour of the buzzer service is not in question. What matters is that every existing check survives with the same request, the same order and the same expected value. The order counts, because each sound influences the answers that follow it. Tests of other parts of the meter probably also send a buzzer request in passing; they can keep their form, since the buzzer's answers are not their subject.

@@ -173,25 +173,37 @@
 constexpr uint8_t kRepeat = 1;
 constexpr uint8_t kStop = 2;
 
+// The answers of the buzzer service, with the codes that a client receives.
+constexpr int kDone = 0;
+constexpr int kOutOfRange = 2;     // no such kind, mode or volume
+constexpr int kAlreadyRepeats = 3; // the same kind sounds as a repeated pattern
+constexpr int kOutranked = 4;      // a higher kind sounds
+
+int setVolume(Bench& bench, uint8_t ucKind, uint8_t ucVolume)
+{
+    // A four-byte body: kind 0-4, volume 0-3 and two zero bytes.
+    return bench.ret(kBuz, 0x0A, {ucKind, ucVolume, 0, 0});
+}
+
 TEST(Buzzer, LowerSoundsWaitForHigherOnes)
 {
     Bench bench;
-    EXPECT_EQ(buzz(bench, 3, kOnce), 0); // 1000 ms from 100 on
-    // Kind 2 is lower than the sounding kind 3, so each mode, stop included, answers 4.
-    EXPECT_EQ(buzz(bench, 2, kOnce), 4);
-    EXPECT_EQ(buzz(bench, 2, kRepeat), 4);
-    EXPECT_EQ(buzz(bench, 2, kStop), 4);
-    EXPECT_EQ(buzz(bench, 3, kOnce), 0); // the same again, from 500 on
+    EXPECT_EQ(buzz(bench, 3, kOnce), kDone); // 1000 ms from 100 on
+    // Kind 2 is lower than the sounding kind 3, so it is outranked in each mode, stop included.
+    EXPECT_EQ(buzz(bench, 2, kOnce), kOutranked);
+    EXPECT_EQ(buzz(bench, 2, kRepeat), kOutranked);
+    EXPECT_EQ(buzz(bench, 2, kStop), kOutranked);
+    EXPECT_EQ(buzz(bench, 3, kOnce), kDone); // the same again, from 500 on
     // With clockMs zeroed, requests no longer move time on, so each following request sees ulSimMs
     // exactly as set. The sound restarted at 500 lasts until 1500.
     bench.state_.ulSimMs = 1399;
     bench.scene_.clockMs = 0;
-    EXPECT_EQ(buzz(bench, 0, kOnce), 4); // 1399
+    EXPECT_EQ(buzz(bench, 0, kOnce), kOutranked); // 1399
     bench.state_.ulSimMs = 1499;
-    EXPECT_EQ(buzz(bench, 0, kOnce), 4);
+    EXPECT_EQ(buzz(bench, 0, kOnce), kOutranked);
     bench.state_.ulSimMs = 1500;
     // At 1500 the 1000 ms of kind 3 are over, and kind 0 may sound.
-    EXPECT_EQ(buzz(bench, 0, kOnce), 0);
+    EXPECT_EQ(buzz(bench, 0, kOnce), kDone);
 }
 
 TEST(Buzzer, SingleSoundsLastAsLongAsTheirKindTells)
@@ -202,50 +214,50 @@
     for (const auto& [kind, ms] : lasts) {
         Bench bench;
         bench.scene_.clockMs = 0;
-        EXPECT_EQ(buzz(bench, kind, kOnce), 0);
+        EXPECT_EQ(buzz(bench, kind, kOnce), kDone);
         bench.state_.ulSimMs = ms - 1;
-        EXPECT_EQ(buzz(bench, 0, kOnce), 4) << int{kind};
+        EXPECT_EQ(buzz(bench, 0, kOnce), kOutranked) << int{kind};
         bench.state_.ulSimMs = ms;
-        EXPECT_EQ(buzz(bench, 0, kOnce), 0) << int{kind};
+        EXPECT_EQ(buzz(bench, 0, kOnce), kDone) << int{kind};
     }
 }
 
 TEST(Buzzer, APatternRepeatsUntilItIsStopped)
 {
     Bench bench;
-    EXPECT_EQ(buzz(bench, 2, kRepeat), 0);
-    // A repeated pattern is still sounding a million ms later. The same kind again answers 3 in
-    // either mode.
+    EXPECT_EQ(buzz(bench, 2, kRepeat), kDone);
+    // A repeated pattern is still sounding a million ms later, so the same kind again is refused
+    // in either mode.
     bench.state_.ulSimMs += 1'000'000;
-    EXPECT_EQ(buzz(bench, 2, kRepeat), 3);
-    EXPECT_EQ(buzz(bench, 2, kOnce), 3);
+    EXPECT_EQ(buzz(bench, 2, kRepeat), kAlreadyRepeats);
+    EXPECT_EQ(buzz(bench, 2, kOnce), kAlreadyRepeats);
     // Kind 1 is lower than the sounding kind 2, so neither repeat nor stop reaches it.
-    EXPECT_EQ(buzz(bench, 1, kRepeat), 4);
-    EXPECT_EQ(buzz(bench, 1, kStop), 4);
-    EXPECT_EQ(buzz(bench, 3, kRepeat), 0); // a higher one takes its place
-    // Stopping kind 2 after kind 3 took its place answers 4. Stopping 3 ends the sound, after
-    // which kind 0 sounds at once.
-    EXPECT_EQ(buzz(bench, 2, kStop), 4);
-    EXPECT_EQ(buzz(bench, 3, kStop), 0);
-    EXPECT_EQ(buzz(bench, 0, kOnce), 0);
-    EXPECT_EQ(buzz(bench, 4, kStop), 0); // higher than what sounds
-    EXPECT_EQ(buzz(bench, 0, kStop), 0); // nothing to stop
+    EXPECT_EQ(buzz(bench, 1, kRepeat), kOutranked);
+    EXPECT_EQ(buzz(bench, 1, kStop), kOutranked);
+    EXPECT_EQ(buzz(bench, 3, kRepeat), kDone); // a higher one takes its place
+    // Kind 3 took the place of kind 2, so stopping kind 2 is outranked. Stopping 3 ends the sound,
+    // after which kind 0 sounds at once.
+    EXPECT_EQ(buzz(bench, 2, kStop), kOutranked);
+    EXPECT_EQ(buzz(bench, 3, kStop), kDone);
+    EXPECT_EQ(buzz(bench, 0, kOnce), kDone);
+    EXPECT_EQ(buzz(bench, 4, kStop), kDone); // higher than what sounds
+    EXPECT_EQ(buzz(bench, 0, kStop), kDone); // nothing to stop
 }
 
 TEST(Buzzer, VolumesAreKeptByKind)
 {
-    // The scene volume 2 is the start value for every kind. 0x0A takes a kind and a volume, so
-    // {1,3} and {4,0} leave {2,3,2,2,0}.
+    // The scene volume 2 is the start value for every kind. Setting kind 1 to 3 and kind 4 to 0
+    // leaves {2,3,2,2,0}.
     Bench bench("[device]\nvolume = 2");
-    EXPECT_EQ(bench.ret(kBuz, 0x0A, {1, 3, 0, 0}), 0);
-    EXPECT_EQ(bench.ret(kBuz, 0x0A, {4, 0, 0, 0}), 0);
+    EXPECT_EQ(setVolume(bench, 1, 3), kDone);
+    EXPECT_EQ(setVolume(bench, 4, 0), kDone);
     const uint8_t expected[] = {2, 3, 2, 2, 0};
     EXPECT_TRUE(std::ranges::equal(bench.state_.device.buzzer.ucVolumes, expected));
     buzz(bench, 1, kRepeat);
-    // While kind 1 repeats, a change of its own volume answers 3 and the volume stays 3. Kind 2
+    // While kind 1 repeats, a change of its own volume is refused and the volume stays 3. Kind 2
     // still changes to 1.
-    EXPECT_EQ(bench.ret(kBuz, 0x0A, {1, 1, 0, 0}), 3);
-    EXPECT_EQ(bench.ret(kBuz, 0x0A, {2, 1, 0, 0}), 0);
+    EXPECT_EQ(setVolume(bench, 1, 1), kAlreadyRepeats);
+    EXPECT_EQ(setVolume(bench, 2, 1), kDone);
     EXPECT_EQ(bench.state_.device.buzzer.ucVolumes[1], 3);
     EXPECT_EQ(bench.state_.device.buzzer.ucVolumes[2], 1);
 }
@@ -253,11 +265,11 @@
 TEST(Buzzer, RefusesOthers)
 {
     Bench bench;
-    // Kind 5, mode 3 and volume 4 lie beyond the accepted ranges and answer 2.
-    EXPECT_EQ(buzz(bench, 5, 0), 2);
-    EXPECT_EQ(buzz(bench, 0, 3), 2);
-    EXPECT_EQ(bench.ret(kBuz, 0x0A, {5, 0, 0, 0}), 2);
-    EXPECT_EQ(bench.ret(kBuz, 0x0A, {0, 4, 0, 0}), 2);
+    // Kind 5, mode 3 and volume 4 are the first values beyond the accepted ranges.
+    EXPECT_EQ(buzz(bench, 5, kOnce), kOutOfRange);
+    EXPECT_EQ(buzz(bench, 0, 3), kOutOfRange);
+    EXPECT_EQ(setVolume(bench, 5, 0), kOutOfRange);
+    EXPECT_EQ(setVolume(bench, 0, 4), kOutOfRange);
 }
 
 TEST(Brightness, IsKept)
